The scene sprite unloader works on textures, but its tests give every sprite a texture of its own. A mistake that judges sprites instead of textures would therefore pass unnoticed. Packed atlases put several sprites on one texture, so please cover that case. A texture whose sprites are all in the scene should count once and go. A texture with another sprite on a surviving object should stay. Please also pin down what the unloader lists for a scene and for the survivors, and that survivors are judged when the scene goes, not when it started.

The fixture states its own limit in its first comment line: atlas "level" holds one texture per sprite. The constructor follows it, because each name in the list gets one texture and one sprite with the rect {0, 0, 4, 4}. That makes each use easy to tell apart, but it also makes "the sprite is used elsewhere" and "the texture is used elsewhere" the same question in every case.

For the unloader they are different questions. Its header promises to unload the texture of every sprite that its scene names, unless a component of another loaded scene names that texture. An atlas normally packs many sprites on one texture. If a survivor shows the right half of a texture and the scene shows the left half, the texture must stay, although the two objects hold different sprites.

An example makes the gap concrete. Suppose the unloader compared sprites by name. Under the present fixture the survivors hold `shared` and `pooled`, and the scene's remaining sprites are `own`, `image`, `hidden`, `frame` and `glow`. Five sprites lie on five textures, so `UnloadSceneSprites` could return 5 with either rule, and the check for `5u` could not separate them.

With two packed textures the rules diverge. I add a texture `page` with `pageLeft` and `pageRight`, both in the scene, and a texture `split` with `splitLeft` in the scene and `splitRight` on the survivor. Counting textures gives the old five plus `page`, so 6. Counting sprites by name would give the old five plus `pageLeft`, `pageRight` and `splitLeft`, so 8, and it would drop `split` while a survivor still shows it.

I prefer to extend the shared fixture rather than build a second one with its own atlas. The existing tests already cover leaving the scene, a direct call and the destruction of the unloader alone, and each of them gains the packed cases at the cost of a line or two. The price is that the expected count moves from `5u` to `6u`. That does not loosen the check, because the scene now really names one more texture that no survivor uses.

In the constructor, both kinds of sprite need a texture that is already decoded and recorded in `textures`. Without decoding first, `pixelsLoaded()` would be false from the start and every "unloaded" expectation would pass for the wrong reason. I move these steps into `decodedTexture`, so that the packed loop cannot forget them. The packed textures keep the 4 by 4 size, which matters because the leaving test checks for `4u * 4 * 4` bytes on every entry of `textures`. The halves are the rects {0, 0, 2, 4} and {2, 0, 2, 4}.

The object with the packed sprites goes before "Unloader" in the level JSON. The unloader has to stay on the last object, because the leaving test depends on earlier objects being gone when it runs. In that position `page` and `split` probably reach the unloader only through what it noted at its start, just as `own` does. The leaving test therefore expects `page` to be unloaded and `split` to stay.

The third existing test has no survivors, and it is the natural counterpart for `split`. There, nothing outside the scene shows the right half, so the texture has to go. Without this check, an unloader that always spared a texture with some sprite unused by the scene would still satisfy the expectations for `split` in the other two existing tests.

`texturesOf` is public and static, and its header promises distinct textures with inactive objects included. A direct test of that list fails closer to the cause than a wrong count does. For the level I expect nine names: `frame`, `glow`, `hidden`, `image`, `own`, `page`, `pooled`, `shared` and `split`. For the survivor scene I expect `pooled`, `shared` and `split`. The header promises no order, so the helper sorts the names before the comparison. It keeps duplicates, because collecting the names in a set would hide exactly the repetition of `page` that the test looks for.

The last case is about time. The unloader notes its own scene's textures at its start, and it would be an easy mistake to note the survivors' textures there too. In the new test a survivor shows `splitRight` when the level starts and `pageRight` when the level goes. The right result is that `page` stays and `split` is unloaded. An unloader that used the survivors' state from the start would get both of them backwards, so the test checks both directions at once.

That test creates its own survivor instead of calling `addSurvivors`, because there the keeper also has a second renderer with `splitRight`, which would keep `split` alive whatever the first one shows. The reference to the renderer remains usable across both loads, since single-mode loading destroys only the objects that are not marked with `dontDestroyOnLoad`. The test steps one frame after loading, so that the unloader has started before the survivor's sprite changes.

What remains is small. `<algorithm>` comes in for `std::sort`, and `<vector>` is named directly because the fixture already uses it and the helper now returns one. The fixture comment has to change as well, since its claim of one texture per sprite is no longer true for the two packed ones. The unloader itself needs no change: its header already describes all of this behaviour, and the tests only hold it to that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,10 @@
 
 using namespace tavrin;
 
-// Atlas "level" holds one texture per sprite, so each use can be told apart:
+// Atlas "level" holds two textures with two sprites each, side by side, as packed atlases do:
+//   page     pageLeft and pageRight, both on sprite renderers of the scene
+//   split    splitLeft in the scene, splitRight on an object that survives scene loads
+// and otherwise one texture per sprite, so each use can be told apart:
 //   own      a sprite renderer of the scene, on an object destroyed before the unloader
 //   image    a UI image of the scene
 //   hidden   a sprite renderer on an inactive object of the scene
@@ -34,11 +39,15 @@
         std::vector<std::shared_ptr<Sprite>> sprites;
         for (const char* name :
              {"own", "image", "hidden", "frame", "glow", "late", "shared", "pooled", "unused"}) {
-            auto texture = Texture::fromEncoded(name, test::makePng(4, 4));
-            texture->pixels();  // decoded, as a draw would have
-            textures[name] = texture;
-            sprites.push_back(
-                std::make_shared<Sprite>(Sprite{name, "level", texture, {0, 0, 4, 4}}));
+            sprites.push_back(std::make_shared<Sprite>(
+                Sprite{name, "level", decodedTexture(name), {0, 0, 4, 4}}));
+        }
+        for (const char* name : {"page", "split"}) {
+            auto texture = decodedTexture(name);
+            sprites.push_back(std::make_shared<Sprite>(
+                Sprite{std::string(name) + "Left", "level", texture, {0, 0, 2, 4}}));
+            sprites.push_back(std::make_shared<Sprite>(
+                Sprite{std::string(name) + "Right", "level", texture, {2, 0, 2, 4}}));
         }
         atlas = SpriteAtlas::create("level", sprites);
     }
@@ -59,11 +68,34 @@
                  "fields": {"sprite": {"atlas": "level", "sprite": "hidden"}}}]},
             {"name": "Frames", "components": [{"type": "AnimationTool", "fields": {"SpriteFrames": [
                 {"atlas": "level", "sprite": "frame"}, {"atlas": "level", "sprite": "pooled"}]}}]},
+            {"name": "Packed", "components": [
+                {"type": "SpriteRenderer",
+                 "fields": {"sprite": {"atlas": "level", "sprite": "pageLeft"}}},
+                {"type": "SpriteRenderer",
+                 "fields": {"sprite": {"atlas": "level", "sprite": "pageRight"}}},
+                {"type": "SpriteRenderer",
+                 "fields": {"sprite": {"atlas": "level", "sprite": "splitLeft"}}}]},
             {"name": "Unloader", "components": [{"type": "SceneSpriteUnloader"}]}]})"));
+    }
+    // A texture of that name in `textures`, its pixels in memory as after a draw.
+    std::shared_ptr<Texture> decodedTexture(const char* name) {
+        auto texture = Texture::fromEncoded(name, test::makePng(4, 4));
+        texture->pixels();
+        textures[name] = texture;
+        return texture;
+    }
+    // The names of the textures listed for the scene, sorted; one listed twice stays twice.
+    static std::vector<std::string> textureNames(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const auto& texture : SceneSpriteUnloader::texturesOf(scene))
+            names.push_back(texture->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void addSurvivors() {
         GameObject& keeper = world().createObject("Keeper");
         keeper.addComponent<SpriteRenderer>().sprite = atlas->getSprite("shared");
+        keeper.addComponent<SpriteRenderer>().sprite = atlas->getSprite("splitRight");
         world().dontDestroyOnLoad(keeper);
         GameObject& pool = world().createObject("pool");
         world().dontDestroyOnLoad(pool);
@@ -86,6 +118,7 @@
     const std::map<std::string, bool> unloaded = {
         {"own", true},  {"image", true},   {"hidden", true},  {"frame", true},
         {"glow", true}, {"shared", false}, {"pooled", false}, {"unused", false},
+        {"page", true}, {"split", false},
     };
     for (const auto& [name, expected] : unloaded) {
         SCOPED_TRACE(name);
@@ -103,7 +136,9 @@
     h.step();
     auto* unloader = world().find("Unloader")->getComponent<SceneSpriteUnloader>();
     // Its own scene is still loaded: everything the scene names but the survivors' goes.
-    EXPECT_EQ(unloader->UnloadSceneSprites(), 5u);
+    EXPECT_EQ(unloader->UnloadSceneSprites(), 6u);
+    EXPECT_FALSE(textures["page"]->pixelsLoaded());
+    EXPECT_TRUE(textures["split"]->pixelsLoaded()) << "a survivor shows its other sprite";
     EXPECT_FALSE(textures["own"]->pixelsLoaded());
     EXPECT_TRUE(textures["shared"]->pixelsLoaded());
     EXPECT_TRUE(textures["pooled"]->pixelsLoaded());
@@ -118,6 +153,30 @@
     world().find("Unloader")->destroy();
     EXPECT_FALSE(textures["late"]->pixelsLoaded());
     EXPECT_FALSE(textures["shared"]->pixelsLoaded()) << "no survivor shows it here";
+    EXPECT_FALSE(textures["split"]->pixelsLoaded()) << "nor its other sprite";
+}
+
+TEST_F(SceneSpriteUnloaderTest, ListsEachTextureOnceHoweverManyOfItsSpritesAreNamed) {
+    addSurvivors();
+    loadLevel();
+    const std::vector<std::string> ofLevel = {"frame", "glow",   "hidden", "image", "own",
+                                              "page",  "pooled", "shared", "split"};
+    const std::vector<std::string> ofSurvivors = {"pooled", "shared", "split"};
+    EXPECT_EQ(textureNames(world().activeScene()), ofLevel);
+    EXPECT_EQ(textureNames(world().survivorScene()), ofSurvivors);
+}
+
+TEST_F(SceneSpriteUnloaderTest, SparesWhatSurvivorsShowWhenTheSceneGoesNotWhenItStarted) {
+    GameObject& keeper = world().createObject("Keeper");
+    auto& renderer = keeper.addComponent<SpriteRenderer>();
+    renderer.sprite = atlas->getSprite("splitRight");
+    world().dontDestroyOnLoad(keeper);
+    loadLevel();
+    h.step();
+    renderer.sprite = atlas->getSprite("pageRight");
+    world().loadSceneSingle("Next", {{"name", "Next"}, {"objects", nlohmann::json::array()}});
+    EXPECT_TRUE(textures["page"]->pixelsLoaded());
+    EXPECT_FALSE(textures["split"]->pixelsLoaded());
 }
 
 }  // namespace
